The reservation tests cover loading and answering requests, but little of what the reservation screen shows afterwards. The failure text kept for the retry is not checked, whether a load fails, a later one succeeds or an outdated reply fails. The load table has no case for a terminal without a connection. Name search, combined filters, clearing the filters, the upcoming and past sections at a chosen time, and the print order are also untested. Please cover these against the fake server with fixed bookings, so that a regression in what staff see or print is caught.

The load table is where the first gap shows. After a load, `loadReplies` checks that `isLoading()` is false, that the ids are right, and that a failure gives one toast with the right message. It stops there. The provider also offers `loadFailure()`, which its header describes as the failure text of the last applied load, shown by the screens with a retry while nothing is listed. A toast closes by itself after 3 seconds, so this text is what the user has left, and it deserves the same check as the toast.

The row "requests: server message" shows the difference. It sends status 500 with the message "Down for upkeep" and expects an empty list. At present the test passes once the toast says "Down for upkeep", even if `loadFailure()` were empty and the screen showed a plain empty list. With the new checks, `loadFailure()` must hold a value, and that value must be "Down for upkeep". For a row with an empty `failure`, the same line requires that no text is kept.

The text also has to go away again. The header says there is none once a load succeeded, so I let every row of the table end with a retry: the route gets a good reply with id 3, the same kind of load runs again, and the text must be gone with 3 as the only id. A separate test for one failure would be shorter, but the retry matters after every kind of failure, and the table already produces them. For the rows that did not fail, the second load is a harmless extra pass.

The load table lacks the failure a restaurant probably meets most, which is no connection. The status change table has a marker for it, status 0, which points the client at a closed address. I use the same marker for loads, with one row for each list. The expected ids follow the rule that the other rows of the table set: a failed requests load ends empty, and a failed all-status load keeps 1 and 2.

That marker changes how the second reply is prepared. With status 0 the client gets settings for `closedBaseUrl()`, and no canned reply is registered for the row. The first load of 1 and 2 has already succeeded by then, so the row still starts from a filled list. Before the retry, the settings go back to `m_api.baseUrl()`. Doing that for every row is simpler than another branch, since for the rest it sets the address they already use.

The load call is now needed twice in that function, so the choice between the two fetch methods moves into a small private helper, `load(bool allStatus)`. Copying the `if` and `else` would work too, but then a later change to one copy could leave the retry testing a different load from the one that failed.

A refused status change is a failure of another kind. It shows a toast and leaves the list alone, and the present checks for it cover the toast, `m_refreshes` and the absence of a reload. Since `loadFailure()` speaks of loads only, a refusal must not fill it, or the provider would report a load failure that never happened. One extra check in the refused branch of `statusChangeReplies` pins that down.

Late replies need the same care. `aLateReplyOfAnOlderLoadIsDropped` holds a good reply with 8 and 9 while a newer load finishes with 1. If the held reply is a status 500 instead, dropping it also means that its failure text must not appear beside a list that loaded well. I turn the test into two rows, a list and a failure, because the sequence of requests is the same in both. The comment about 8 and 9 not having arrived yet would be wrong for the second row, so it speaks of the late reply instead. I check the kept text and leave toasts out here, as the text is the state that the header defines.

The filters need known bookings, and the existing reply helpers give every row the date "5/3/2025" and no name. I add six bookings as `TableReservationModel` values and build the reply from `toJson()`. That way I do not have to write out the wire keys for the name and the time, and `fromJson()` is documented to read the "TR_" keys that `toJson()` writes. The existing `allReply` stays as it is, because it sends the lower-camel keys that the server uses.

The six bookings are chosen so that a filter that is ignored shows up. For the search "Bruno", the status "Accepted" and 5 March, the answer is booking 2 alone. Without the day it would be 2 and 3, without the name 2 and 4, and without the status 2 and 6. I use the first name in its exact spelling, since the header does not say which other fields the search reads or how it treats case.

The print order gets its expected ids in the same table. Without filters the accepted bookings are 1, 2, 3 and 4 in loaded order, and the print list must give 4, 2, 3, 1. Booking 4 is at 11:00 AM and booking 2 at 07:30 PM on the same day, so sorting the times as text would swap them. Booking 3 is on "10/3/2025", which as text sorts before "5/3/2025". Booking 1 has the date "31/4/2025", which does not exist, so it goes last. The result is also not the loaded order reversed, so a plain reversal fails too.

That impossible date gives one more useful case. The header says "31/4/2025" is refused rather than read as 1 May, so choosing 1 May must list nothing. For the same reason booking 1 belongs neither to upcoming nor to past, because a booking without a readable day cannot be compared with the present.

For the two sections I set the provider's own clock through `setClock()` rather than move the program's clock, since that would reach beyond the provider under test. At noon on 1 March all five readable bookings are upcoming. At noon on 7 March only booking 3 is, and 2, 4, 5 and 6 are past. At noon on 12 March all five are past. The printed ids of the past section are checked too, so the print list has to follow the section as well as the filters.

Clearing gets a test of its own. It sets all three filters, confirms that they leave booking 2 alone, and then requires that `clearFilters()` emits `changed`, resets each filter and brings back all six ids. I ask for at least one signal rather than an exact number, because the header promises a notification on every change but no count. None of this changes the program, and it should pass as long as the provider keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // The reservation calls against the back end's stand-in and a fake server:
-// the lists by day and section, accepting and declining with the server's
-// refusals, load failures, and late replies of replaced loads.
+// the lists by day and section, the screen's filters and the print order,
+// accepting and declining with the server's refusals, load failures with the
+// text kept for the retry, and late replies of replaced loads.
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
 #include "core/utils/app_clock.h"
@@ -13,6 +14,8 @@
 #include "support/stand_in.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -74,6 +77,41 @@
     // The rows are dumped twice: once into a text, then as the string value of "data". For the id
     // 8 the body begins {"data":"[{\"tR_Id\":8, so the client has to parse the inner text on its
     // own.
+    return CannedReply::json(QByteArray::fromStdString(Json{{"data", rows.dump()}}.dump()));
+}
+
+TableReservationModel booking(int id, const char *firstName, const char *date, const char *time, int accept)
+{
+    TableReservationModel entry;
+    entry.trId = id;
+    entry.firstName = QLatin1String(firstName);
+    entry.reservationDate = QLatin1String(date);
+    entry.reservationTime = QLatin1String(time);
+    entry.accept = accept;
+    return entry;
+}
+
+// The bookings of the filter, section and print tests. Sorting the dates or the times as texts
+// gives another order than the calendar and the clock do, and so does turning the list around.
+QList<TableReservationModel> sampleBookings()
+{
+    return {
+        // April has no 31st: this date does not read.
+        booking(1, "Asha", "31/4/2025", "07:30 PM", 1),
+        booking(2, "Bruno", "5/3/2025", "07:30 PM", 1),
+        booking(3, "Bruno", "10/3/2025", "07:30 PM", 1),
+        booking(4, "Asha", "5/3/2025", "11:00 AM", 1),
+        booking(5, "Asha", "5/3/2025", "01:00 PM", 0),
+        booking(6, "Bruno", "5/3/2025", "08:00 PM", 2),
+    };
+}
+
+// An all-status reply of whole bookings, under the keys that the model itself writes.
+CannedReply bookingsReply(const QList<TableReservationModel> &bookings)
+{
+    Json rows = Json::array();
+    for (const TableReservationModel &entry : bookings)
+        rows.push_back(entry.toJson());
     return CannedReply::json(QByteArray::fromStdString(Json{{"data", rows.dump()}}.dump()));
 }
 
@@ -176,6 +214,93 @@
         // The shop id lives in the preferences, not in the provider, and init() does not set it
         // again. Tests that run later expect 1001 in their queries, so it is put back here.
         QCoro::waitFor(AppPref::setShopId(QStringLiteral("1001")));
+    }
+
+    void filtersAndPrintOrder_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("statusFilter");
+        QTest::addColumn<QDate>("day");   // invalid: no day chosen
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("printed");
+        const QDate fifth(2025, 3, 5);
+        // Listed in the loaded order; printed are the accepted ones by day and time, with the
+        // unreadable date of booking 1 last.
+        QTest::newRow("no filter")
+            << "" << "All" << QDate() << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{4, 2, 3, 1};
+        QTest::newRow("name") << "Asha" << "All" << QDate() << QList<int>{1, 4, 5} << QList<int>{4, 1};
+        QTest::newRow("pending") << "" << "Pending" << QDate() << QList<int>{5} << QList<int>{};
+        QTest::newRow("accepted") << "" << "Accepted" << QDate() << QList<int>{1, 2, 3, 4} << QList<int>{4, 2, 3, 1};
+        QTest::newRow("declined") << "" << "Declined" << QDate() << QList<int>{6} << QList<int>{};
+        QTest::newRow("day") << "" << "All" << fifth << QList<int>{2, 4, 5, 6} << QList<int>{4, 2};
+        // 31 April is not taken for the day after 30 April.
+        QTest::newRow("day after an impossible date")
+            << "" << "All" << QDate(2025, 5, 1) << QList<int>{} << QList<int>{};
+        // Leaving out any one of the three filters would let a second booking through.
+        QTest::newRow("name, status and day") << "Bruno" << "Accepted" << fifth << QList<int>{2} << QList<int>{2};
+    }
+    void filtersAndPrintOrder()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, statusFilter);
+        QFETCH(QDate, day);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, printed);
+        loadSampleBookings();
+        m_provider->setSearchText(search);
+        m_provider->setStatusFilter(statusFilter);
+        if (day.isValid())
+            m_provider->setSelectedDate(day);
+        QCOMPARE(idsOf(m_provider->filteredReservations()), listed);
+        QCOMPARE(idsOf(m_provider->printableReservations()), printed);
+    }
+
+    void clearingTheFiltersBringsBackTheWholeList()
+    {
+        loadSampleBookings();
+        m_provider->setSearchText(QStringLiteral("Bruno"));
+        m_provider->setStatusFilter(QStringLiteral("Accepted"));
+        m_provider->setSelectedDate(QDate(2025, 3, 5));
+        QCOMPARE(idsOf(m_provider->filteredReservations()), QList<int>{2});
+
+        QSignalSpy changes(m_provider.get(), &ReservationProvider::changed);
+        m_provider->clearFilters();
+        // Without a signal the screen would go on showing the narrowed list.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(m_provider->searchText().isEmpty());
+        QCOMPARE(m_provider->statusFilter(), QStringLiteral("All"));
+        QVERIFY(!m_provider->selectedDate());
+        QCOMPARE(idsOf(m_provider->filteredReservations()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void theSectionsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<int>>("upcoming");
+        QTest::addColumn<QList<int>>("past");
+        QTest::addColumn<QList<int>>("pastPrinted");
+        const QTime noon(12, 0);
+        // Booking 1 has no readable day, so it is in neither section at any time.
+        QTest::newRow("before all")
+            << QDateTime(QDate(2025, 3, 1), noon) << QList<int>{2, 3, 4, 5, 6} << QList<int>{} << QList<int>{};
+        QTest::newRow("in between")
+            << QDateTime(QDate(2025, 3, 7), noon) << QList<int>{3} << QList<int>{2, 4, 5, 6} << QList<int>{4, 2};
+        QTest::newRow("after all")
+            << QDateTime(QDate(2025, 3, 12), noon) << QList<int>{} << QList<int>{2, 3, 4, 5, 6} << QList<int>{4, 2, 3};
+    }
+    void theSectionsFollowTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QList<int>, upcoming);
+        QFETCH(QList<int>, past);
+        QFETCH(QList<int>, pastPrinted);
+        loadSampleBookings();
+        m_provider->setClock([now] { return now; });
+        m_provider->selectSection(ReservationSection::upcoming);
+        QCOMPARE(idsOf(m_provider->filteredReservations()), upcoming);
+        m_provider->selectSection(ReservationSection::past);
+        QCOMPARE(idsOf(m_provider->filteredReservations()), past);
+        QCOMPARE(idsOf(m_provider->printableReservations()), pastPrinted);
     }
 
     void answersARequestAndTakesTheStandInsRefusal()
@@ -297,6 +422,8 @@
         QCOMPARE(toastsOf(CustomToast::Kind::Failure).first().message,
                  failureText(failure, "online_order_change_reservation_status"));
         QCOMPARE(m_refreshes, 0);
+        // The text kept for the retry is about loads, and no load has failed.
+        QVERIFY(!m_provider->loadFailure());
         QVERIFY(m_api.requestsTo(kRequestsPath).isEmpty());
         QCOMPARE(idsOf(m_provider->reservations()), (QList<int>{42, 43}));
     }
@@ -331,6 +458,9 @@
         QTest::newRow("all: data text not JSON") << true << 200 << kCutListText << couldNot << QList<int>{1, 2};
         QTest::newRow("all: a row no object") << true << 200 << kRowsText << couldNot << QList<int>{1, 2};
         QTest::newRow("all: server error") << true << 502 << QByteArray() << couldNot << QList<int>{1, 2};
+        // Status 0 marks a closed address here too, as in the table of the status changes.
+        QTest::newRow("requests: no connection") << false << 0 << QByteArray() << "offline" << QList<int>{};
+        QTest::newRow("all: no connection") << true << 0 << QByteArray() << "offline" << QList<int>{1, 2};
     }
     void loadReplies()
     {
@@ -343,21 +473,33 @@
         // the list from one that keeps it.
         m_api.reply("GET", kRequestsPath, requestsReply({1, 2}));
         QCoro::waitFor(m_provider->fetchNewTableReservation());
-        m_api.reply("GET", allStatus ? kAllPath : kRequestsPath, CannedReply{status, body});
+        if (status == 0)
+            m_client->http().setSettings(testsupport::settingsAt(testsupport::FakeHttpServer::closedBaseUrl()));
+        else
+            m_api.reply("GET", allStatus ? kAllPath : kRequestsPath, CannedReply{status, body});
         // Needed for the all-status rows, whose reply is dropped while the new requests section is
         // selected. It is harmless to the others, as the requests load does not depend on this
         // choice.
         m_provider->selectSection(ReservationSection::all);
-        if (allStatus)
-            QCoro::waitFor(m_provider->fetchReservationReportWithAllStatus());
-        else
-            QCoro::waitFor(m_provider->fetchNewTableReservation());
+        load(allStatus);
         QVERIFY(!m_provider->isLoading());
         QCOMPARE(idsOf(m_provider->reservations()), ids);
         const QList<CustomToast::Shown> failures = toastsOf(CustomToast::Kind::Failure);
         QCOMPARE(failures.size(), failure.isEmpty() ? 0 : 1);
-        if (!failure.isEmpty())
-            QCOMPARE(failures.first().message, failureText(failure, "online_order_load_reservations"));
+        // The toast goes after a few seconds; the same text stays for the screen's retry.
+        QCOMPARE(m_provider->loadFailure().has_value(), !failure.isEmpty());
+        if (!failure.isEmpty()) {
+            const QString text = failureText(failure, "online_order_load_reservations");
+            QCOMPARE(failures.first().message, text);
+            QCOMPARE(*m_provider->loadFailure(), text);
+        }
+
+        // The retry finds the server well again, which takes the text away.
+        m_client->http().setSettings(testsupport::settingsAt(m_api.baseUrl()));
+        m_api.reply("GET", allStatus ? kAllPath : kRequestsPath, allStatus ? allReply({3}) : requestsReply({3}));
+        load(allStatus);
+        QVERIFY(!m_provider->loadFailure());
+        QCOMPARE(idsOf(m_provider->reservations()), QList<int>{3});
     }
 
     void eachListAsksForTheShopUnderItsOwnKey()
@@ -373,10 +515,18 @@
         QCOMPARE(m_api.requestsTo(kAllPath).first().query.toString(), QStringLiteral("shop_id=1001"));
     }
 
+    void aLateReplyOfAnOlderLoadIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a list") << false;
+        QTest::newRow("a failure") << true;
+    }
     void aLateReplyOfAnOlderLoadIsDropped()
     {
+        QFETCH(bool, fails);
         m_provider->selectSection(ReservationSection::all);
-        CannedReply held = allReply({8, 9});
+        CannedReply held =
+            fails ? CannedReply{500, QByteArray(R"({"message":"Down for upkeep"})")} : allReply({8, 9});
         held.held = true;
         m_api.reply("GET", kAllPath, held);
         m_api.reply("GET", kRequestsPath, requestsReply({1}));
@@ -392,9 +542,11 @@
 
         QCOMPARE(m_api.releaseHeld(), 1);
         // Waits until the older load has dealt with its reply. Without this the checks below could
-        // pass merely because 8 and 9 had not arrived yet. The task is moved because it cannot be
-        // copied.
+        // pass merely because the late reply had not arrived yet. The task is moved because it
+        // cannot be copied.
         QCoro::waitFor(std::move(older));
+        // A late failure must not put its text beside the list that loaded well.
+        QVERIFY(!m_provider->loadFailure());
         QCOMPARE(idsOf(m_provider->reservations()), QList<int>{1});
         QVERIFY(!m_provider->isLoading());
     }
@@ -482,6 +634,23 @@
         return true;
     }
 
+    // Runs one of the two loads to its end.
+    void load(bool allStatus)
+    {
+        if (allStatus)
+            QCoro::waitFor(m_provider->fetchReservationReportWithAllStatus());
+        else
+            QCoro::waitFor(m_provider->fetchNewTableReservation());
+    }
+
+    // Loads sampleBookings() from the fake server with the All section selected.
+    void loadSampleBookings()
+    {
+        m_api.reply("GET", kAllPath, bookingsReply(sampleBookings()));
+        m_provider->selectSection(ReservationSection::all);
+        load(true);
+    }
+
     // A fresh client, repository and provider against `baseUrl`.
     void use(const QString &baseUrl)
     {
